A user who has no settings file yet always starts with empty settings. An administrator who looks after many Linux machines therefore cannot give new users a chosen colour scheme or default preset without copying a file into each home folder. When the user has no settings file, start from one installed at the same relative place below the system-wide XDG configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). New users must still get their factory presets. The installed file must stay untouched, and a user's existing settings file must take precedence over it.

The KnubPrefs constructor starts with an empty optional called `values` and passes it to `setAll()` only when it holds something. The nearby comments and the `setAside()` call deal with a settings file that exists but cannot be read. Nothing there supplies values when the user has no file at all, so `values` stays empty and each reader falls back to its own default.

That is reasonable for one person on one machine, but it leaves an administrator with no central place for initial settings. On Linux there is already a convention for this: the XDG base-directory rules define `XDG_CONFIG_DIRS` as a list of system-wide folders, ordered by importance, with /etc/xdg as the default. The user's own folder already follows the matching `XDG_CONFIG_HOME` rule, so looking in the system folders is the natural counterpart and needs no variable of our own.

I considered writing a copy of the installed file into the user's folder at startup. That would create a file merely because somebody opened the plug-in, and it would need its own handling of failed writes. Loading the values into memory is simpler, because `setAll()` is documented to replace every value without marking a change. Starting up therefore causes no save by itself. The first real change makes the store write all its values, including those that came from the system-wide file, and from then on the user's own file is the one that counts.

This also settles what the feature means: the installed file provides initial values, not a policy. If an administrator alters it later, users who already have a file of their own do not see the difference. I think that is right, because merging the two key by key would make it hard to tell whether a missing key was removed on purpose or never set.

One key needs special care. `factorySeeded` records that every missing factory preset file was written, and later starts write none once it is true. The obvious way to prepare an installed file is to configure one account and copy its ui.settings, which will normally contain `factorySeeded` as "1". Taken over unchanged, that value would tell a new user's first start that the presets are already there, and the user would get none. So I erase this key from the system-wide values before they are used. The other keys describe preferences or a default sound that an administrator may well want to pass on, so they stay.

Take a user without a file, and an /etc/xdg file that holds `themeName` = "Dusk", `tooltips` = "0" and `factorySeeded` = "1", with `XDG_CONFIG_DIRS` unset. Under the present lines `values` is empty, so a reader of `themeName` gets "" and a reader of `tooltips` gets its default, true. With the new lines `themeName` reads "Dusk" and `tooltips` reads false, while `factorySeeded` is absent and reads as false, so the presets are still written.

Next, take `XDG_CONFIG_DIRS` set to "config:/srv/a:/srv/b". The entry "config" is relative, and the XDG rules say to ignore relative entries, so only /srv/a and /srv/b are searched, in that order. I test for a leading '/' directly instead of using `juce::File::isAbsolutePath()`, because as far as I know that function also accepts a leading '~', which is not an absolute path under these rules. Empty entries fail the same test. When the variable is set but names no absolute path, there are no folders to search and the store starts empty, as it does today.

A damaged system-wide file must not be treated like a damaged user file. `setAside()` renames the user's file so that a new one can take its place, but the installed file belongs to the administrator and nothing is going to be written there. `readFile()` already returns nothing for a path that is missing, is not a regular file or has unacceptable content, so one check covers all those cases, and the search simply moves on to the next folder. If /srv/a holds a broken file and /srv/b a good one, the values come from /srv/b and both files stay as they are.

The user's own file keeps precedence because the lookup sits in the `else` of the branch that handles an existing file. That also preserves the documented result for an unreadable user file: it is set aside, or the store works in memory only, and in both cases the store starts with every key at its default. If a store whose file was set aside is released without any change being saved, the next start finds no user file and uses the system-wide one. I accept that, since by then the user really has no settings file.

The lookup needs the same relative path below each system folder as the user's file has below the roaming folder. I derive it with `getRelativePathFrom()` instead of spelling the folder names a second time, so the two locations cannot drift apart. The `else` branch is reached only when `target` is not empty, which means the roaming folder is known at that point. When it is unknown, the store stays in memory only and starts empty, exactly as before.

The folder list is compiled only for Linux and BSD, because the variable and its default mean nothing elsewhere; other systems get an empty list and behave as they do now. The spelled-out map type would now be needed in two places, so I give it the short name `Values`. On a machine with no installed file the only extra cost is one failed read per folder, and only when the user has no file either. That read happens while the store is being created, which is already the moment when files are loaded.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that installed values are read when the user has no file, that an existing user file wins, and that `factorySeeded` is never taken over. They should also check that releasing an unchanged store writes no user file, that a change writes the installed values along with it, and that a broken installed file is skipped without being renamed. A last case should cover a relative entry in the list.

@@ -1,4 +1,5 @@
-// Opening the process's one settings store: finding or creating the shared file, and setting a damaged one aside.
+// Opening the process's one settings store: finding or creating the shared file, starting a new user from
+// the system-wide settings file when there is one, and setting a damaged file aside.
 
 #include "processor/KnubPrefs.h"
 
@@ -7,12 +8,17 @@
 #include "platform/ThreadYield.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace qfn
 {
 namespace
 {
 constexpr int millisecondsBeforeSaving = 1000;
+
+/** The keys and values of one settings file, as SettingsFile::readFile() gives them. */
+using Values = std::map<juce::String, juce::String>;
 
 /** The process-wide handle: a weak reference to the live store and the lock that makes finding or
     creating it atomic. Built on first use (thread-safe static initialisation), released at exit. */
@@ -60,6 +66,47 @@
         return false;
     return std::rename (unreadable.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
 }
+
+/** The system-wide configuration folders, the most important first. On Linux and BSD these are the
+    absolute paths listed in $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty; relative
+    entries are ignored, as the XDG base-directory rules ask. Other systems have none. */
+std::vector<juce::File> systemConfigFolders()
+{
+    std::vector<juce::File> folders;
+
+   #if JUCE_LINUX || JUCE_BSD
+    const char* const fromEnvironment = std::getenv ("XDG_CONFIG_DIRS");
+    auto list = juce::String::fromUTF8 (fromEnvironment != nullptr ? fromEnvironment : "");
+    if (list.isEmpty())
+        list = "/etc/xdg";
+
+    for (const auto& path : juce::StringArray::fromTokens (list, ":", ""))
+        if (path.startsWithChar ('/'))
+            folders.emplace_back (path);
+   #endif
+
+    return folders;
+}
+
+/** What a user without a settings file starts with: the values of the first readable file at
+    `relativePath` below a system-wide folder, or nothing when there is none. Those files belong to
+    the administrator: one that cannot be read is passed over and left as it is, never set aside. */
+std::optional<Values> systemWideValues (const juce::String& relativePath)
+{
+    for (const auto& folder : systemConfigFolders())
+    {
+        auto values = qfn::SettingsFile::readFile (folder.getChildFile (relativePath));
+        if (! values.has_value())
+            continue;
+
+        // A file copied from somebody's own settings says that the factory presets were written.
+        // That was for the other user: this one still needs them.
+        values->erase (settingsKeys::factorySeeded);
+        return values;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::File KnubPrefs::settingsFile()
@@ -73,7 +120,7 @@
 KnubPrefs::KnubPrefs()
 {
     auto target = settingsFile();
-    std::optional<std::map<juce::String, juce::String>> values;
+    std::optional<Values> values;
 
     // An empty `target` (unknown roaming folder) keeps the values in memory only.
     if (target != juce::File())
@@ -91,9 +138,19 @@
             if (! values.has_value() && ! setAside (target))
                 target = juce::File();
         }
+        else
+        {
+            // No file of the user's own yet: start from the one installed for the whole system, which
+            // has the same place below its folder as `target` has below the roaming folder.
+            const auto roaming = qfn::platform::roamingAppDataFolder();
+            values = systemWideValues (target.getRelativePathFrom (roaming));
+        }
     }
 
     file = std::make_unique<qfn::SettingsFile> (target, millisecondsBeforeSaving);
+
+    // This marks no change, so system-wide values reach the user's file only together with the first
+    // change that is made to the store.
     if (values.has_value())
         file->setAll (*values);
 }
